In the ABRASF v2 test provider, the description of the municipality's service is scattered. The operation names sit inside a loop header, the service root and the `nfse` prefix are each written out twice, and the provider creates a plain SOAP 1.2 transport and then fills in its operations. A root or prefix changed in one spot but not the other would give requests that use an undeclared prefix or a mismatched namespace. The service should be readable as data, with its root and prefix each stated once, and its transport complete once constructed. Every request and answer path must stay exactly as it is.

`OperacoesTesteV2` does two jobs at once. It lists the ten operations of the service, and it works out the SOAP action, request element, answer path and namespaces of each. The list is a temporary `std::map` of strings written inside the range-for header, so the actual data of the service is the hardest part of the function to see. The loop body then repeats facts that belong to the service as a whole.

Two facts are repeated. The service root appears in `o.acao`, followed by a slash and the operation, and again inside the attribute assigned to `o.namespaces`. The prefix `nfse` appears in `o.elemento` and again in that same attribute. These pairs have to agree. If the prefix changes only in `o.elemento`, the request element uses a prefix that the envelope does not declare. If the root changes only in `o.acao`, the action and the namespace name different services. Nothing in the function ties the two copies together.

The third awkward point is in `CriarServiceClient`. It creates a `TRUDaNFSeXWebserviceSoap12`, assigns its public `Operacoes` member and returns it. The transport is therefore incomplete between two statements, and the fact that this service speaks SOAP 1.2 with these operations lives in the provider's method. The base transport refuses any operation that is missing from `Operacoes`, so a second place that created the transport and forgot the assignment would compile and then refuse every call. The web-service header also expects a provider to derive its own transport.

I split the data from the derivation. The ten names become a `constexpr` array of pairs, `kOperacoesTesteV2`, each pair holding the transport's name and the ABRASF name. `OperacoesTesteV2` keeps its signature and its loop, but it now starts from two local strings, `raiz` and `prefixo`, and builds the action, the element and the namespace attribute from them. For `raiz` I take `kRaizAcoesAbrasf`, which the ABRASF v2 header already declares with the same text as the literal used here. The prefix stays a local value, because it belongs to this service.

The same header also offers `OperacoesAbrasfV2Request`, whose default form is described in nearly the same words as this table. Calling it would be shorter, but I don't want it here. A test provider is more useful when it states its own operations, because a fault in the shared builder would otherwise change the provider and the code under test together. I would also have to check that the helper returns the same set of operations and the same answer paths, and that is probably true but not something I need to depend on. Sharing only the root constant is a much smaller dependency.

For the transport I add `TRUDaNFSeXWebserviceTesteV2`, derived from `TRUDaNFSeXWebserviceSoap12`. Its constructor passes on the owner, the method and the URL, leaves the HTTP method and the MIME type at the base's defaults as the current call does, and assigns `Operacoes`. `CriarServiceClient` then becomes a single `make_unique` call, and the result converts to the base pointer as before, since the new class derives publicly from the base class. Each call still builds its own operations, so nothing becomes shared between transports.

Take `ConsultarLote` as an example. Today its pair gives the ABRASF name `ConsultarLoteRps`, an action made of the root plus `/ConsultarLoteRps`, the element `nfse:ConsultarLoteRpsRequest` and the answer path `ConsultarLoteRpsResponse`, `outputXML`. With the new lines, `raiz + "/" + operacao` and `prefixo + ":" + operacao + "Request"` give the same two strings, and the answer path is still computed by the same line. The namespace attribute is joined from `xmlns:`, the prefix and the quoted root, which yields the text that is a literal now. The order of the array doesn't matter either, because the result is still a `std::map` keyed by the transport's name.

One C++ detail needs care. The array holds `const char*` values so that it can be `constexpr`, but the line that sets `o.respostas` adds a literal to `operacao`, and two character pointers cannot be added. I therefore bind the pair's second member as `abrasf` and copy it into a `std::string` called `operacao` at the top of the loop, which lets that line stay as it stands. The file now uses `std::pair` and `std::move` directly, so it includes `<utility>`, and I include `<memory>` and `<string>` as well for the types it already names.

No expectation should change, so existing tests that send through this provider should hold without adjustment. If a test is to pin this down, it should check for one operation that the saved envelope declares the same prefix that its request element carries, and that the action starts with the root bound to that prefix. A second useful check is that a newly constructed transport already has ten entries in `Operacoes`.

@@ -1,6 +1,9 @@
 // A municipal provider on the ABRASF v2 layout, written as every municipal provider file
 // is: its settings as data, its SOAP 1.2 operations as data, and its registration.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -11,32 +14,48 @@
 namespace nfse {
 namespace {
 
-// The service's operations as data: each a "...Request" element carrying the header and
-// the message escaped, the answer escaped in outputXML.
+// The service's operations as data: the transport's name of each and its ABRASF name.
+constexpr std::pair<const char*, const char*> kOperacoesTesteV2[] = {
+    {"GerarNFSe", "GerarNfse"},
+    {"RecepcionarSincrono", "RecepcionarLoteRpsSincrono"},
+    {"Recepcionar", "RecepcionarLoteRps"},
+    {"ConsultarLote", "ConsultarLoteRps"},
+    {"ConsultarNFSePorRps", "ConsultarNfsePorRps"},
+    {"ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa"},
+    {"Cancelar", "CancelarNfse"},
+    {"SubstituirNFSe", "SubstituirNfse"},
+    {"ConsultarNFSeServicoPrestado", "ConsultarNfseServicoPrestado"},
+    {"ConsultarNFSeServicoTomado", "ConsultarNfseServicoTomado"},
+};
+
+// Each operation is a "...Request" element carrying the header and the message escaped,
+// the answer escaped in outputXML; the envelope binds the element's prefix to the root.
 std::map<std::string, TOperacaoServico> OperacoesTesteV2() {
+  const std::string raiz = kRaizAcoesAbrasf;
+  const std::string prefixo = "nfse";
   std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, operacao] : std::map<std::string, std::string>{
-           {"GerarNFSe", "GerarNfse"},
-           {"RecepcionarSincrono", "RecepcionarLoteRpsSincrono"},
-           {"Recepcionar", "RecepcionarLoteRps"},
-           {"ConsultarLote", "ConsultarLoteRps"},
-           {"ConsultarNFSePorRps", "ConsultarNfsePorRps"},
-           {"ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa"},
-           {"Cancelar", "CancelarNfse"},
-           {"SubstituirNFSe", "SubstituirNfse"},
-           {"ConsultarNFSeServicoPrestado", "ConsultarNfseServicoPrestado"},
-           {"ConsultarNFSeServicoTomado", "ConsultarNfseServicoTomado"}}) {
+  for (const auto& [nome, abrasf] : kOperacoesTesteV2) {
+    const std::string operacao = abrasf;
     auto& o = t[nome];
-    o.acao = "http://nfse.abrasf.org.br/" + operacao;
-    o.elemento = "nfse:" + operacao + "Request";
+    o.acao = raiz + "/" + operacao;
+    o.elemento = prefixo + ":" + operacao + "Request";
     o.cabecalho = "nfseCabecMsg";
     o.entrada = "nfseDadosMsg";
     o.respostas = {operacao + "Response", "outputXML"};
-    o.namespaces = {"xmlns:nfse=\"http://nfse.abrasf.org.br\""};
+    o.namespaces = {"xmlns:" + prefixo + "=\"" + raiz + "\""};
     o.respostaEscapada = true;
   }
   return t;
 }
+
+// The municipality's transport: SOAP 1.2 with the operations above.
+class TRUDaNFSeXWebserviceTesteV2 : public TRUDaNFSeXWebserviceSoap12 {
+ public:
+  TRUDaNFSeXWebserviceTesteV2(TRUDaNFSeX& owner, TMetodo metodo, std::string url)
+      : TRUDaNFSeXWebserviceSoap12(owner, metodo, std::move(url)) {
+    Operacoes = OperacoesTesteV2();
+  }
+};
 
 class TRUDaNFSeProviderTesteV2 : public TRUDaNFSeProviderABRASFv2 {
  public:
@@ -54,9 +73,7 @@
 
  protected:
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap12>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesTesteV2();
-    return t;
+    return std::make_unique<TRUDaNFSeXWebserviceTesteV2>(Owner(), metodo, GetWebServiceURL(metodo));
   }
 };
 
